The probe's round lines say how many devices answered and when the first and last answers arrived, but not which devices were involved. With a thousand simulated devices, "998 of 1000" gives no place to start, and one slow device cannot be told from random delay.

Please add an optional fourth argument, WORST. After the last round it should list up to that many devices that answered at least once: fewest rounds answered first, then highest mean answer time. Show each device's address, rounds answered, mean and worst time. Without the argument, output stays as it is. The exit status does not change.

The probe already has the information this task needs, but it throws it away. For each counted reply it turns the sender's address into `text` and inserts it into `senders`, which belongs to a single round. After that, the round's line prints only `round`, `senders.size()`, `expected`, `first` and `last`. The address never reaches the output, and nothing about a device carries over from one round to the next.

Two questions therefore stay open. If a round comes up short, I cannot tell which device was absent, even when it answered in the other rounds. If `last` is high, I cannot tell whether the same device is late every time or a different one is late each time. Both questions are about one device over several rounds, so the answer belongs after the last round.

Printing the slowest devices under each round's line would be another way. That would name the late ones, but the reader would have to compare the rounds by hand, and an absent device would still go unnamed. One record per address, kept across the rounds, covers both cases in a single list. The record needs only the number of rounds answered, the sum of the times and the highest time, because the mean follows from the first two.

The order of the list matters because the list is cut at WORST entries. I put the devices with the fewest answered rounds first, since a missing answer is worse than a slow one. Among devices with equal counts, the higher mean comes first. I prefer the mean to the highest time here, because one delayed packet would otherwise push a normally quick device to the top. The highest time is still printed beside the mean. If both values are equal, a stable sort keeps the map's order by address text, so ties do not come out in arbitrary order.

Take two devices, A and B, and three rounds. A answers after 4.00 ms and 6.00 ms and misses the third round, while B answers after 5.00 ms, 9.00 ms and 7.00 ms. Today the third line says that 1 of 2 devices answered, and nothing says that A is the missing one. With WORST set to 1, the output ends with the heading "worst 1 of 2 devices seen:" and one entry for A: answered in 2 of 3 rounds, mean 5.00 ms, worst 6.00 ms. B has a mean of 7.00 ms but answered every round, so it ranks second and is cut off.

Repeated replies need care. `last` is set before the address is inserted, so a second reply from the same device moves `last` forward. If a device replies after 3 ms and again after 8 ms, `last` becomes 8, and I leave that alone. The device's record should hold 3, because the repeat says nothing about how long the device took to respond. The result of `senders.insert` tells me whether the address is new in this round, so the record is updated only then. That also keeps the answered count from ever exceeding the number of rounds.

A device that never answers cannot be listed, because the probe gets only a number in EXPECTED and has no list of addresses. The heading therefore gives the number of devices seen, which can be compared with the expected number in the round lines. If no device answers in any round, I print no heading at all, since the round lines already report zero.

EXPECTED also affects how the list reads. The receive loop probably stops once that many senders are counted, so a value below the real number of devices would leave some replies unread in a round. Those devices would then appear to have missed it. A reply that arrives after its round has ended may also be counted in the next one, which still has to be checked against the loop. The round lines would share that effect, so I do not treat it separately here.

The new argument follows the pattern of `rounds` and `timeoutMs`: `std::atoi` and then `std::clamp`. The default is 0, which means no list, and the range is 0 to 1000. A negative number or text that is not a number also ends up as 0, and a value above the number of devices seen simply lists them all. As the argument is positional, ROUNDS and TIMEOUT_MS have to be given before it. The usage text has to name it too.

Callers that pass three arguments or fewer get the same round lines as before and nothing after them. The exit status still depends only on `failures`, so a long list does not turn a successful run into a failed one. I keep the records even when no list is requested. The cost is one map lookup for each device in each round, and it comes after `now` has been taken for that reply.

The mean is a division by the answered count, so that count must not be zero. A record is created only at the moment a device's first reply of a round is counted, and the count is raised immediately. Every record in the map therefore has a count of at least 1.

A test should run the probe in a private namespace against a few simulated devices. It should check that three arguments print no list, that WORST set to 2 prints two entries when at least two devices answer, and that a large value prints every device seen. A device that stays silent in one round should come before devices that answered in all of them. One that replies twice in a round should count once and keep its earlier time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +29,48 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// What one device did over all rounds. A round counts at most once, with the time of the device's
+// first reply in it. Records are made when a device answers, so answered is at least 1.
+struct DeviceRecord
+{
+    int answered = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+};
+
+double MeanMs(const DeviceRecord& record)
+{
+    return record.totalMs / record.answered;
+}
+
+// Lists at most count devices: those that answered in the fewest rounds first, and among equals
+// those with the highest mean time. A device that never answered is unknown here and not listed.
+void PrintWorst(const std::map<std::string, DeviceRecord>& devices, int rounds, size_t count)
+{
+    if (devices.empty())
+        return;
+    std::vector<std::pair<std::string, DeviceRecord>> ranked(devices.begin(), devices.end());
+    // Stable, so that full ties stay in the map's order by address.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.second.answered != b.second.answered)
+            return a.second.answered < b.second.answered;
+        return MeanMs(a.second) > MeanMs(b.second);
+    });
+    if (ranked.size() > count)
+        ranked.resize(count);
+    printf("worst %zu of %zu devices seen:\n", ranked.size(), devices.size());
+    for (const auto& [address, record] : ranked) {
+        printf("  %s answered in %d of %d rounds; mean %.2f ms, worst %.2f ms\n", address.c_str(),
+               record.answered, rounds, MeanMs(record), record.worstMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: rigwise-sim-probe EXPECTED [ROUNDS] [TIMEOUT_MS]\n");
+        fprintf(stderr, "usage: rigwise-sim-probe EXPECTED [ROUNDS] [TIMEOUT_MS] [WORST]\n");
         return 2;
     }
     if (!InPrivateNetwork()) {
@@ -47,6 +84,9 @@
     // and a 5000 ms timeout by default within 100..60000. For example, a ROUNDS of 0 becomes 1.
     const int rounds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 5, 1, 100);
     const int timeoutMs = std::clamp(argc > 3 ? std::atoi(argv[3]) : 5000, 100, 60000);
+    // How many devices to list after the last round, within 0..1000; 0, the default, prints no
+    // list.
+    const int worst = std::clamp(argc > 4 ? std::atoi(argv[4]) : 0, 0, 1000);
 
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
@@ -68,6 +108,8 @@
     broadcast.sin_port = htons(6464);
     broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
 
+    // By sender address like senders below, but kept across the rounds.
+    std::map<std::string, DeviceRecord> devices;
     int failures = 0;
     for (int round = 1; round <= rounds; ++round) {
         // Counted by sender address, so a device that answers more than once counts once toward
@@ -100,7 +142,14 @@
             last = now;
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
-            senders.insert(text);
+            // Only a device's first reply in the round is recorded; a repeat says nothing about
+            // how long the device took.
+            if (senders.insert(text).second) {
+                DeviceRecord& record = devices[text];
+                ++record.answered;
+                record.totalMs += now;
+                record.worstMs = std::max(record.worstMs, now);
+            }
         }
         printf("round %d: %zu of %zu devices answered; first after %.2f ms, last after %.2f ms\n",
                round, senders.size(), expected, first, last);
@@ -110,5 +159,8 @@
         usleep(200000);
     }
     close(fd);
+    // For information only: the list has no influence on the exit status.
+    if (worst > 0)
+        PrintWorst(devices, rounds, size_t(worst));
     return failures == 0 ? 0 : 1;
 }
